In the product tests, state from one test can leak into the next. If a handle outlives its manager, cleanup fails for that test and then for every test after it, although those tests did nothing wrong, and the failure does not say which handle survived. The firmware window, the recorded parent of the firmware protocol and the shared frame protocol's active state also carry over. Each failure should be reported once, for the test that caused it, with the handle named, and a new manager should start without these leftovers. Existing checks must stay as strict.

cleanup does three things in order: it deletes the manager, checks with QVERIFY that every pointer in handles_ has become null, and then clears handles_. The order is the problem. QVERIFY returns from the function when its condition is false, so handles_.clear() is skipped in exactly the case where the list holds something bad. The surviving handle stays in the list, and the next cleanup looks at it again.

Take a test that creates two handles, one of which is not parented to the manager. After the manager is deleted, handles_ holds one null pointer and one live one, so the check fails, which is right. The next test creates a single, correctly parented handle. Its cleanup now sees two null pointers and the old live one, so it fails too, and so does each later test for as long as that handle lives. With the list emptied before the check, the first test fails and the second passes, because its list holds only its own handle.

The failure text is also poor. The present check is an all_of over the list, so a failure prints the expression and nothing about the handle. ProductHandleBase offers name() and productType(), so cleanup can collect a short description of each survivor while walking the list. For a surviving handle of type 4, the message then contains "type 4" followed by its key, which is enough to find the creator call responsible.

I considered only swapping the two statements, but the check needs the list, so something has to be taken from it first. Clearing handles_ in init would also stop the cascade. However, cleanup is where the leak is detected and where the manager goes, so I prefer to keep the whole teardown together. I forget the survivors rather than delete them, because whatever kept a handle alive may still own it, and the test is already reported as failed.

Other records have the same weakness. firmwareProtocolParent_ is a plain pointer that nothing in cleanup resets, so after a test it holds the address of a deleted manager. A later manager may be allocated at that same address, and then a comparison with the new manager could succeed even if the hook had not run for it. Setting the pointer to null in cleanup means that a match can only come from the current manager.

The firmware window is created with the main window as its parent, so deleting the manager probably does not remove it. firmwareWindow_ is a guarded pointer, but it only becomes null when the window is destroyed, and until then it keeps pointing at the window of a manager that is gone. I delete it in cleanup after the manager, so the manager never loses its window while it is still running. The guarded pointer then clears itself, and deleting a null pointer covers a test that made no manager.

sarvelFrame_ belongs to the test object and is the same instance for every load, so its active state outlasts the manager. recognisedHandleLoadsItsProtocols is about to read that state as evidence that recognition loaded the group. Cleanup should therefore deactivate it, and the test should confirm that it is inactive before it triggers recognition. Otherwise a protocol left active by an earlier test would satisfy the check without any loading.

All of this must happen before the assertion at the end of cleanup, since anything after a failing QVERIFY2 would be skipped again. That gives the function a simple shape: delete the manager, note the survivors, reset the state, then judge. The condition itself is as strict as before, because an empty survivor list means the same as every pointer being null, and that includes the case of an empty handles_.

The reset deserves a test of its own. It makes a manager, selects product 4, keeps a guarded pointer to the firmware window, and calls cleanup directly. After that there should be no manager, no recorded parent, no window and an empty handles_. A second manager should then report product type -1, have no handle for type 4, and bring its own firmware parent and window. Selecting product 4 again should take created_ to 2 while handles_ holds 1, because cleanup does not touch created_. The test has to stop if cleanup has already failed, since a QVERIFY2 inside a called function only returns from that function.

registryCreatesItsServices should also state its starting point: no manager, no recorded parent and no window before it calls registry(). What it then finds must come from that call. The second-manager test relies on the firmware hooks running for each new manager, which fits the way the manager is documented to create its firmware protocol and window together with itself.

@@ -6,7 +6,8 @@
  * g_events, firmware checks from hooks installed once in initTestCase, and release notes and
  * images from a local HTTP server whose base URL goes into TALMENO_DOWNLOAD_URL. cleanup deletes
  * the manager and requires every handle to have gone with it, so every handle must be parented to
- * the manager.
+ * the manager. It also resets what the firmware hooks recorded and the shared frame protocol, so
+ * no test sees what an earlier one left there.
  */
 #include "foundation/UserPaths.h"
 #include "foundation/ZDownloadManager.h"
@@ -146,8 +147,9 @@
     // Milliseconds on clock_ at each firmware check, compared with the time of the product change.
     QList<qint64> checkTimes_; // on clock_
     // Set by the createFirmwareProtocol hook. registryCreatesItsServices expects it to be the
-    // manager.
+    // manager; cleanup resets it, so the address of a deleted manager is never compared.
     QObject* firmwareProtocolParent_ = nullptr;
+    // The window of the current manager. The main window is its parent, so cleanup deletes it.
     QPointer<QWidget> firmwareWindow_;
     // Owned by the test object. The registered factory hands back this same instance whatever
     // parent it is given, so a test can read its active state.
@@ -231,16 +233,30 @@
     }
 
     // delete on a null pointer does nothing, so cleanup also works when a test made no manager.
-    // Any handle still alive after the manager is deleted fails the check.
+    // Any handle still alive after the manager is deleted fails the check. The check comes last,
+    // because a failing QVERIFY2 returns and would leave the rest to the next test.
     void cleanup()
     {
         delete ProductsManager::existing();
-        QVERIFY(handles_.isEmpty() || std::all_of(handles_.begin(), handles_.end(), [](auto& h) { return !h; }));
+        QStringList survivors;
+        for (const auto& h : handles_) {
+            if (h)
+                survivors << QString("type %1 %2").arg(h->productType()).arg(h->name());
+        }
         handles_.clear();
+        // Only after the manager, which uses the window while it lives.
+        delete firmwareWindow_.data();
+        firmwareProtocolParent_ = nullptr;
+        sarvelFrame_->setActive(false);
+        QVERIFY2(survivors.isEmpty(), qPrintable("handles outlived the manager: " + survivors.join(", ")));
     }
 
     void registryCreatesItsServices()
     {
+        // What is found below must come from this manager.
+        QVERIFY(!ProductsManager::existing());
+        QVERIFY(!firmwareProtocolParent_);
+        QVERIFY(!firmwareWindow_);
         ProductsManager* r = registry();
         QCOMPARE(ProductsManager::instance(nullptr), r);
         QCOMPARE(r->parent(), &mainWindow_);
@@ -261,6 +277,36 @@
         // No firmware action before a product is known.
         QVERIFY(!r->firmwareAction());
         QCOMPARE(bar->actions().size(), 0);
+    }
+
+    // Runs cleanup in the middle of a test: the second manager must bring its own window, firmware
+    // parent and handles. created_ is cleared only in init, so it counts the handles of both.
+    void nextManagerStartsAfresh()
+    {
+        ProductsManager* r = registry();
+        receive(sim::productInfo(4, 0));
+        QVERIFY(r->setCurrentProduct(4, 0));
+        QPointer<QWidget> oldWindow = firmwareWindow_;
+        QVERIFY(oldWindow);
+
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!ProductsManager::existing());
+        QVERIFY(!firmwareProtocolParent_);
+        QVERIFY(!oldWindow);
+        QVERIFY(handles_.isEmpty());
+
+        r = registry();
+        QCOMPARE(firmwareProtocolParent_, r);
+        QVERIFY(firmwareWindow_);
+        QCOMPARE(r->firmwareWindow(), firmwareWindow_.data());
+        QCOMPARE(r->currentProductType(), -1);
+        QVERIFY(!r->handle(4));
+        receive(sim::productInfo(4, 0));
+        QVERIFY(r->setCurrentProduct(4, 0));
+        QCOMPARE(created_.size(), 2);
+        QCOMPARE(handles_.size(), 1);
     }
 
     // A handle is created only for a registry key not seen before, so the created_ fields are
@@ -420,6 +466,8 @@
     // recognition, which activates sarvelFrame_ and makes it the current model view.
     void recognisedHandleLoadsItsProtocols()
     {
+        // Active below must mean that this recognition activated it.
+        QVERIFY(!sarvelFrame_->isActive());
         ProductRegistration::registerProduct(3, [this](int type, const QString& key, const QString& name, QObject* parent) {
             auto* h = new TestHandle(type, key, name, parent);
             h->group = "Vexa_Sarvel_Frame0";
